Removing a stored secret fails when an item disappears between being found and being deleted, for example because another thread or program removes the same entry. The removal then reports a failure although that item is already gone, and it leaves any remaining items undeleted. An item that the service reports as no longer existing should count as deleted, and removal should go on with the rest. Other failures should still be reported.

`remove` works in two steps: it has a list of items, and then calls `secret_item_delete_sync` on each of them in turn. Nothing holds the items in place between those steps. The connection is documented as safe to use from several threads, and other programs can delete from the same store, so an item in the list may no longer exist when its turn comes. The present loop treats every false answer alike: it hands the error to `classify_refusal` and returns at once. The header says that having no item there counts as deleted, so a lost race is reported as a failure even though the caller has what it asked for.

Suppose the list holds items A and B, and another program deletes A first. The service answers the call for A with its "no such object" error, which reaches us as `SECRET_ERROR_NO_SUCH_OBJECT`. Under the present lines `classify_refusal` sees that an error is set and passes it to `classify`, which probably yields `SecretServiceFailure::Error`. The loop returns there, and B is never tried. Under the new lines `delete_item` recognises the error and answers success for A, the loop moves on to B, and `remove` succeeds once B is deleted.

Two error codes say that an object is missing. One is the Secret Service's own, and the other is the general `G_DBUS_ERROR_UNKNOWN_OBJECT`, which a D-Bus library may send for a path that is no longer registered. I accept both. I do not accept `G_DBUS_ERROR_UNKNOWN_METHOD`, because it can also mean that the service does not support the call, and the header promises `Refused` for that. Reporting such a case as deleted would be worse than reporting a failure, since the secret might still be stored.

I considered teaching `classify` about missing objects, but `SecretServiceFailure` has no value for them, and whether absence is harmless depends on the operation. For a deletion it is the wanted result; for a store call it is not. The decision therefore belongs next to the delete call. Searching again after a failure would also work, but that search may ask for an unlock once more, and the error already carries the answer. `g_error_matches` accepts a null error and answers false for it, so a dismissed prompt, which sets no error, still goes through `classify_refusal` and stays `Locked`. Any other error still ends the loop at the item that caused it.

A test should use a fake service that lists two items and answers the first delete with the "no such object" error. It should check that `remove` succeeds and that the second item is gone. The same case with the unknown-object error covers the other code. A third case should let the first delete fail with an unrelated error and check that `remove` still reports a failure.

@@ -115,6 +115,23 @@
   return error.set() ? classify(error.get()) : SecretServiceFailure::Locked;
 }
 
+// Whether a failed call says that its object is no longer there: with the
+// Secret Service's own error, or with the general one of D-Bus for a path
+// that nothing is registered at. An unknown method is not taken for it, as
+// that may also be a call the service does not support.
+bool says_gone(const CallError& error) {
+  return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Deletes one item that a search found. Another thread or program may have
+// deleted it since: it is gone as wanted, so that counts as deleted.
+SecretServiceResult<void> delete_item(SecretItem* item) {
+  CallError error;
+  if (secret_item_delete_sync(item, nullptr, error.out()) || says_gone(error)) return {};
+  return std::unexpected(classify_refusal(error));
+}
+
 // D-Bus carries the attributes as UTF-8 text without NUL: anything else
 // would reach another item or none, so the service is not asked.
 bool addressable(std::string_view service, std::string_view user) {
@@ -247,10 +264,7 @@
   if (items->size() == 0) return nothing_hidden(proxy);
   if (items->any_locked()) return std::unexpected(SecretServiceFailure::Locked);
   for (GList* l = items->list(); l != nullptr; l = l->next) {
-    CallError error;
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, error.out())) {
-      return std::unexpected(classify_refusal(error));
-    }
+    if (auto deleted = delete_item(SECRET_ITEM(l->data)); !deleted) return deleted;
   }
   return {};
 }
